Closing the terminal kills a running operation at once, so it cannot release its locks or clean up. A hangup should end the work in order, as the first Ctrl-C does, even if it arrives repeatedly. Programs started under nohup must keep ignoring it.

kSignals holds only SIGINT and SIGTERM, so the constructor's loop never touches SIGHUP. When a terminal window closes or a remote session drops, SIGHUP normally arrives with its default action and the process dies on the spot. The cancel flags given to InterruptHandlers are never set, so a long operation gets no chance to let go of its locks, remount what it unmounted or remove a half-written file. That is the same harm the handlers already prevent for the other two signals.

Adding SIGHUP to kSignals is the natural route, because the constructor walks that array and the flags need no second mechanism. The array previous has a fixed size of 2, so a third signal would write past its end; sizing it by std::size(kSignals) keeps the two in step. The callers already work with any signal number: the command line returns 128 plus the signal, which gives 129 for a hangup at a question.

Two things make a hangup different. First, one closing terminal can deliver it twice, probably once from the shell and once from the kernel. With the present test, the second delivery finds received at 1, restores SIG_DFL and raises, which would kill the cleanup that the first one started. OnInterrupt therefore returns early for a SIGHUP that is not the first signal. I keep the fetch_add ahead of that check, so two threads cannot both take themselves for the first. A SIGTERM after a SIGHUP still finds received above 0 and ends the process at once. Second, nohup works by starting the program with SIGHUP ignored, and installing the handler regardless would undo that. The constructor therefore reads the earlier action first and leaves an ignored SIGHUP alone. SIGINT and SIGTERM are still installed unconditionally, as they are today.

A test should raise SIGHUP twice with the handlers installed and expect the flag to be set and the process to be alive, then raise SIGTERM and expect death by that signal. Another should set SIGHUP to SIG_IGN first, raise it and expect the flag to stay false. The header's description speaks only of SIGINT and SIGTERM, so it deserves a follow-up sentence about hangups.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kMostFlags = 8;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal is closed or its connection is lost: the
+// work then ends in order too, as nobody is left to wait for it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler reads: fixed storage and lock-free atomics only, as a
 // signal handler may touch nothing else.
@@ -24,7 +26,7 @@
 std::atomic<int> received{0};
 std::atomic<int> first_signal{0};
 std::atomic<int> signal_at_question{0};
-struct sigaction previous[2];
+struct sigaction previous[std::size(kSignals)];
 
 // The handler writes a byte here, which wakes a question waiting for its
 // answer on whatever thread the signal was delivered to.
@@ -36,6 +38,9 @@
 
 void OnInterrupt(int signal_number) {
     if (received.fetch_add(1) > 0) {
+        // One closed terminal can send SIGHUP more than once (the shell and
+        // the kernel each may): a repeat is nobody asking twice.
+        if (signal_number == SIGHUP) return;
         // Asked twice: no more waiting for the work to end in order.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
@@ -85,7 +90,12 @@
     sigemptyset(&action.sa_mask);
     // Reads and waits go on where they were; the work looks at its flag.
     action.sa_flags = SA_RESTART;
-    for (std::size_t s = 0; s < std::size(kSignals); ++s) ::sigaction(kSignals[s], &action, &previous[s]);
+    for (std::size_t s = 0; s < std::size(kSignals); ++s) {
+        ::sigaction(kSignals[s], nullptr, &previous[s]);
+        // Started under nohup: the work is to outlive its terminal.
+        if (kSignals[s] == SIGHUP && previous[s].sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[s], &action, nullptr);
+    }
 }
 
 InterruptHandlers::~InterruptHandlers() {
